A run pointed at another club server through BACKGAMMON_CLUB can name only one host, and the fallback hosts are always emptied. Switching to a fallback therefore cannot be tried against local servers. Please accept "host:port,fallback" as well, with the fallback reached at the same port and blanks around either entry ignored.

Mistyped values are also a trap: "localhost:400x" quietly becomes port 400, and a refused value silently leaves the run on the stored server. A port that is not purely a number should be refused, and a refused non-empty value should be reported on stderr. Plain "host:port" must keep working.

ApplyClubOverride reads BACKGAMMON_CLUB, splits it at the last colon, writes the host into dns and, for a short dotted address, into ip as well, and then sets port. It always empties defaultDns and defaultIp. That emptying is right for a single server, because otherwise an overridden run could fall back to a stored host. It also means that such a run never has a fallback at all, although NetClientParams has fields for one.

The way the text is read makes this worse, because a developer who tries to name a second host gets no sign that it is ignored. Take "localhost:4000,backup". The last colon is the one before 4000, std::atoi stops at the comma and returns 4000, and the host is "localhost". Every check passes, and "backup" simply disappears. With "localhost:4000,backup:4001" the last colon is the second one, so dns becomes "localhost:4000,backup" with port 4001, which is hardly a name that resolves.

The same leniency affects plain typing mistakes. "localhost:400x" gives port 400, because std::atoi returns the number it has read before the first character that does not belong to it. A number too large for int is undefined behaviour for std::atoi, so the range check after it is not a sound guard in that case either. I want the port text to be consumed completely, and std::from_chars provides this: it reports overflow as an error and returns the position where it stopped, which I compare with the end of the text.

For the format I choose one comma after the existing "host:port" and then a bare host. Giving the fallback a port of its own looks natural, but NetClientParams has a single port field, so a second port would have nowhere to go. I prefer to refuse a fallback that contains a colon over accepting it and dropping the number. A second environment variable would also work, but then two values would have to be kept in step for one run, and the existing variable already describes the server as a whole.

I separate reading from writing. ReadClubOverride turns the text into a ClubOverride or into nothing, and ApplyClubOverride touches params only once it has a complete result. This keeps the present rule that a refused value leaves the parameters as they were, and it now covers the fallback too: a good first host with a bad fallback is refused as a whole. Applying only half of the text would bring back the silent surprise that I want to remove.

Both hosts need the same treatment, so WriteHost fills a name field and an address field from one host. It keeps the present rule: the name field always receives the text, and the address field receives it only when it consists of digits and dots and fits. An empty host clears both fields, so "localhost:4000" still ends with defaultDns and defaultIp empty, exactly as today. The two name arrays in NetClientParams are both 256 bytes, so a single length check against dns is enough for either host.

With the new code, "localhost:4000,backup" gives dns "localhost", an empty ip, defaultDns "backup", an empty defaultIp and port 4000. With "localhost:4000,127.0.0.1" the fallback address lands in both defaultDns and defaultIp, just as a dotted first host lands in both dns and ip. "localhost:400x" produces no override at all, where today it produces port 400.

Being stricter has a cost: more values now end on the stored server, and a silent return would make that harder to notice. So ApplyClubOverride returns false for a refused value, and Connect prints one line on stderr before it opens the client. I put the message in Connect because the copy of the stored settings is made there, so that is where it is known which server the run will use instead. An unset or empty variable returns true and prints nothing, since an empty value is a common way to switch a setting off. Connect still opens the client after a refusal. Giving up at that point would change what the login gets back, and the login screen relies on Connect to supply a client.

Some inputs that pass today need a decision. A trailing blank as in "localhost:4000 " is harmless to std::atoi, so I trim blanks around each entry and it keeps working. The trimming also allows "localhost:4000, backup", and it cleans a leading blank that currently becomes part of the host name. A blank or a plus sign directly before the digits is accepted today and is refused from now on, and so is a comma with nothing after it. I accept that, because the documented form has none of these.

The stored settings stay out of reach: Connect hands over its own copy, and I only write to that copy. The browse URL and the reconnect values are not touched by the override today, and I leave them alone. I have not checked how the transport moves from the first host to the fallback. The field comments in NetClientParams describe a fallback host, so it probably tries them in order, but that should be confirmed with two local servers.

A test should pin down the parameters for "localhost:4000", for a named and a dotted fallback, and for blanks around the comma. It should also check that "localhost:400x", "localhost:70000", "localhost", "localhost:4000," and "localhost:4000,backup:4001" leave the parameters untouched. The helpers are local to this file, so such a test has to go through Connect with the variable set, probably against a listener on the local machine. It should restore the variable afterwards, so that other tests which call Connect still run with the stored settings.

@@ -4,10 +4,13 @@
 #include "app/k7_app.h"
 #include "online/k7_net_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace OnlineSession {
 
@@ -19,26 +22,73 @@
 // false.
 LobbyOpener s_lobbyOpener = nullptr;
 
+// What BACKGAMMON_CLUB names: "host:port", or "host:port,fallback" for a second host that is
+// reached at the same port (NetClientParams holds one port for its hosts).
+struct ClubOverride {
+  std::string host;
+  std::string fallback;  // empty when the text names none
+  int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be the number: "400x" is refused, not read as 400.
+bool ReadPort(std::string_view text, int* port) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *port);
+  return error == std::errc() && stop == end && *port >= 1 && *port <= 65535;
+}
+
+// The name fields of both hosts have the same size.
+bool IsUsableHost(const std::string& host) {
+  return !host.empty() && host.size() < sizeof(NetClientParams::dns);
+}
+
+// Nothing when any part of the text is unusable; a good host with a bad fallback is refused too.
+std::optional<ClubOverride> ReadClubOverride(std::string_view text) {
+  size_t comma = text.find(',');
+  std::string_view server = TrimBlanks(text.substr(0, comma));
+  size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ClubOverride club;
+  club.host = server.substr(0, colon);
+  if (!IsUsableHost(club.host) || !ReadPort(server.substr(colon + 1), &club.port)) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    club.fallback = TrimBlanks(text.substr(comma + 1));
+    // A colon would start a second port, which the parameters cannot hold.
+    if (!IsUsableHost(club.fallback) || club.fallback.find_first_of(":,") != std::string::npos) return std::nullopt;
+  }
+  return club;
+}
+
+// The name field always takes the host, the address field only a dotted one; an empty host
+// clears both.
+template <size_t DnsSize, size_t IpSize>
+void WriteHost(const std::string& host, char (&dns)[DnsSize], char (&ip)[IpSize]) {
+  std::snprintf(dns, DnsSize, "%s", host.c_str());
+  bool dotted = host.find_first_not_of("0123456789.") == std::string::npos && host.size() < IpSize;
+  std::snprintf(ip, IpSize, "%s", dotted ? host.c_str() : "");
+}
+
 // BACKGAMMON_CLUB="host:port" points this run at another club server (the run command's local
 // one); the stored "TM" settings are neither used for the hosts nor rewritten.
-void ApplyClubOverride(NetClientParams* params) {
+// False when the variable holds a text that is refused; true when it is applied, unset or empty.
+bool ApplyClubOverride(NetClientParams* params) {
   const char* text = std::getenv("BACKGAMMON_CLUB");
-  if (text == nullptr) return;
-  std::string value(text);
-  size_t colon = value.rfind(':');
-  // Without a colon the port becomes 0 and the range check below refuses the text;
-  // "localhost:4000" gives host "localhost" and port 4000.
-  int port = colon == std::string::npos ? 0 : std::atoi(value.c_str() + colon + 1);
-  std::string host = value.substr(0, colon);
+  if (text == nullptr || *text == '\0') return true;
   // Every check comes before the first write, so a refused value leaves the parameters as they
   // were.
-  if (host.empty() || host.size() >= sizeof params->dns || port < 1 || port > 65535) return;
-  std::snprintf(params->dns, sizeof params->dns, "%s", host.c_str());
-  bool dotted = host.find_first_not_of("0123456789.") == std::string::npos && host.size() < sizeof params->ip;
-  std::snprintf(params->ip, sizeof params->ip, "%s", dotted ? host.c_str() : "");
-  params->defaultDns[0] = '\0';
-  params->defaultIp[0] = '\0';
-  params->port = port;
+  std::optional<ClubOverride> club = ReadClubOverride(text);
+  if (!club) return false;
+  WriteHost(club->host, params->dns, params->ip);
+  // Without a fallback this empties the stored one, so the run cannot end up there.
+  WriteHost(club->fallback, params->defaultDns, params->defaultIp);
+  params->port = club->port;
+  return true;
 }
 StoredGameOpener s_storedGameOpener = nullptr;
 }  // namespace
@@ -63,7 +113,11 @@
   client->SetListener(listener);
   // A copy, so the override never reaches the stored settings.
   NetClientParams params = *app->GetOptions()->GetServerSettings();
-  ApplyClubOverride(&params);
+  if (!ApplyClubOverride(&params)) {
+    std::fprintf(stderr,
+                 "BACKGAMMON_CLUB holds no usable \"host:port\" or \"host:port,fallback\"; "
+                 "using the stored club server\n");
+  }
   client->Open(params);
   return client;
 }
